With includeProducts set, splitConstantDenominators moves an integer out of a product over an integer denominator only if that integer is the product's first factor. So 3x(x+1)/2 and (x+1)·5/4 stay whole, while 3(x+1)/2 splits. The fraction should also come out in front when the integer stands later in the product or is a term's coefficient other than 1. Imaginary terms should stay whole.

The product branch of splitConstantDenominatorsIn tests top->child(0)->toInteger(lead) and then takes child 0 as the numerator of the new quotient. That covers one spelling, in which a bare integer comes first. In 3x(x+1)/2 the first factor is the term leaf 3x, which is not an integer, so the condition fails and the quotient is left as it is. In (x+1)·5/4 the integer exists as a factor of its own, but it is at index 1, where nobody looks for it. In both cases the caller has asked for products to be split, and the value has an obvious constant fraction to put in front.

I want the branch to ask the product for its integer instead of asking the first child. A helper, takeIntegerFactor, walks the factors from the left. A factor that is an integer is handed over whole, as today. A term leaf with an integer coefficient other than 1 gives up that coefficient and keeps its variable part in place. Sorting the product or simplifying it first would also bring the number to the front, but it could reorder or expand factors that the caller wants to keep. Since the walk starts at child 0, a product that begins with an integer gives that same integer as before.

With 3x(x+1)/2, the present condition is false and the node stays a quotient. With the helper, the number is 3, the leaf becomes x, and the result is the product of 3/2, x and (x+1). With (x+1)·5/4, the helper takes the 5 and the result is 5/4 times (x+1). A coefficient of -1 counts as well, so -x(x+1)/2 becomes -1/2 times x(x+1).

A coefficient of 1 is skipped, because x(x+1)/2 has no written number to move and should stay whole. Terms containing i need care: a raw term may hold powers of i that normalization folds into the coefficient, so reading the coefficient and the variable part separately could lose a sign. I leave those terms alone through hasImaginary. Pi and e stay with the letters, because variablePart is called with both drop arguments false, as in a lone term's split. The helper changes the product only when it returns a number, so a product without one reaches the end of the function untouched. The lead variable has no further use and goes away.

The random builders pass false for includeProducts, so they never reach this branch and get what they get today. Tests should pin down 3x(x+1)/2, (x+1)·5/4 and the negative unit coefficient with the flag set. They should also check that 3(x+1)/2 still splits as before, that x(x+1)/2 and a product whose one number belongs to an imaginary term stay whole, and that 3x(x+1)/2 is unchanged with the flag off.

@@ -312,6 +312,29 @@
     return changed;
 }
 
+// The integer of the first factor that has one, taken out for the caller to own: the factor itself,
+// or a term's integer coefficient other than 1, whose letters (pi and e too) stay in the product.
+// Null, with the product unchanged, where no factor has one.
+MExpression* takeIntegerFactor(MExpression& product)
+{
+    for (int i = 0; i < product.childCount(); ++i) {
+        MExpression* factor = product.child(i);
+        int n = 0;
+        if (factor->toInteger(n))
+            return product.takeChild(i);
+        // Powers of i in a raw term may still change the coefficient: such a term stays whole.
+        if (!isLeaf(factor) || factor->hasImaginary())
+            continue;
+        const MNumber& c = factor->term().coefficientRef();
+        if (c.kind() != MNumber::Integer || c.integer() == 1)
+            continue;
+        auto number = new MExpression(c.integer());
+        overwrite(*factor, MExpression(factor->term().variablePart(false, false)));
+        return number;
+    }
+    return nullptr;
+}
+
 bool splitConstantDenominatorsIn(MExpression& e, bool includeProducts)
 {
     bool changed = false;
@@ -324,7 +347,7 @@
     }
     MExpression* top = e.child(0);
     MExpression* bottom = e.child(1);
-    int denominator = 0, lead = 0;
+    int denominator = 0;
     if (isLeaf(top) && top->term().variableCount(true, true) >= 1 && isLeaf(bottom)
         && bottom->term().variableCount(true, true) == 0) {
         // Pi and e stay with the letters: the value must not change.
@@ -340,9 +363,12 @@
         e.markRaw();
         return true;
     }
+    MExpression* number = nullptr;
     if (includeProducts && bottom->toInteger(denominator) && top->kind() == MExpression::Product
-        && top->childCount() >= 2 && top->child(0)->toInteger(lead)) {
-        MExpression q(MExpression::Quotient, top->takeChild(0), e.takeChild(1));
+        && top->childCount() >= 2)
+        number = takeIntegerFactor(*top);
+    if (number) {
+        MExpression q(MExpression::Quotient, number, e.takeChild(1));
         q.markRaw();
         MExpression p(MExpression::Product, new MExpression(std::move(q)), nullptr);
         MExpression* rest = e.child(0);
